When a check in the plain mutation name tests fails, the output says too little. A wrong registration key shows up as two numbers, a wrong listener count does not say what the host holds, and several checks do not name the event type at fault. In the test for names that must stay unchanged, a removal that does nothing is only noticed after the next name has been added, so the wrong name looks guilty. Failures should show the host's registrations as readable names, list the delivered types when the first one is wrong, and blame the right name.

These tests pin down how event names map to host registrations, so when one fails, the first question is which names the host holds. The present checks do not answer it. The type and first-name checks compare `host.listeners()[0].type` or `.first` with `host.keyOf(...)`, and both sides are keys, which are unsigned 32-bit numbers the host assigns to strings. A mismatch prints two integers, and the reader has to work out what they stand for.

The count checks have a similar gap. Suppose the library stops rewriting `DOMAttrModified`. The listener is then added once under the plain name and once under `MutationEvent,DOMAttrModified`, and the first count check reports 2 against 1 with only `DOMAttrModified` as its message. With the registrations written out, the message becomes "DOMAttrModified; the host holds 2 [node DOMAttrModified] [node MutationEvent,DOMAttrModified]", assuming the host lists them in the order they were added. That tells the reader directly that the two names were not merged.

The loop over the unchanged names has a worse problem, because it blames the wrong name. It shares one `listener` across all passes and checks nothing after `removeEventListener`. If removing `domattrmodified` did nothing, that registration would still be there when `DOMAttrModifiedX` is added, and the count check of that second pass would fail with 2 against 1 and no name at all. With a check straight after the removal, the failure comes in the first pass and reads "domattrmodified: removal by the same name; the host holds 1 [node domattrmodified]".

The new check asks for nothing the test does not already rely on. Every pass needs exactly one registration after its own add, and so does the by-names part that follows the loop. Any leftover would therefore already fail somewhere; it would just fail one step too late. I make the check fatal, because carrying on with a leftover registration would only bring back the misleading failure in the next pass.

I turn keys back into text with `Kw::StringKey::fromValue` and `GetUChar16`, which returns the host's own text for a key, or null when there is no key. The result goes through the test support's `text` function, which writes null as "(null)", so a registration with an empty key slot can still be printed. The alternative is to compare strings instead of keys, but the key is what the host matches on. I keep the comparisons as they are and put the readable form in the message only.

Registrations made on a node and those made by names fill different fields, so the listing treats them separately. A node registration shows its type, while one made by names shows both names, for example "[names MutationEvent,DOMAttrModified / color]". Printing only `type` would give "(null)" for the by-names part of the second test, which is exactly where the first name matters. The listing starts with the number held, so an empty host reads "the host holds 0", and that is informative when an add has silently done nothing.

Delivery needs its own detail. The first test compares only `types.front()`, because one change may cause further events. If the wrong type arrives first, it helps to know whether the expected one came later or not at all, so that failure lists every recorded type in order. When nothing was recorded, there is no list to show, and the "never fired" message gets the registrations instead, which separates a listener under the wrong name from an event that was not raised. The by-names call count gets the registrations for the same reason.

The helpers belong in this file's fixture class, since they serve the two tests that use it, and they can reach `host` and `narrow` there. Streamed message parts are evaluated only when a check fails, so a passing run makes no extra key lookups. Every existing comparison keeps its expected value, and the one added check is the emptiness after each removal in the loop. The tests themselves are what to run; no separate test of the message text seems worthwhile.

@@ -5,7 +5,32 @@
 
 using namespace testing_support;
 
-class PlainMutationNames : public EventsTest {};
+class PlainMutationNames : public EventsTest {
+protected:
+    // The host's text of a key, "(null)" for no key: a failed comparison of keys prints only numbers.
+    static std::string keyText(Kw::HostKey key) {
+        return narrow(testing_support::text(Kw::StringKey::fromValue(key).GetUChar16()));
+    }
+
+    // The registrations the host holds, written with their names, to end a failure message.
+    std::string registrations() {
+        std::string out = "; the host holds " + std::to_string(host.listeners().size());
+        for (const auto& held : host.listeners()) {
+            if (held.byNames)
+                out += " [names " + keyText(held.first) + " / " + keyText(held.second) + "]";
+            else
+                out += " [node " + keyText(held.type) + "]";
+        }
+        return out;
+    }
+
+    // The event types a listener recorded, in order of delivery, to end a failure message.
+    static std::string delivered(const std::vector<std::u16string>& types) {
+        std::string out = "; delivered";
+        for (const std::u16string& type : types) out += " [" + narrow(type) + "]";
+        return out;
+    }
+};
 
 // Each plain W3C name must register under the host key "MutationEvent," plus that name, be
 // delivered under the host's name, and be removable by the plain name.
@@ -29,16 +54,20 @@
         on(colors)->addEventListener((std::u16string(u"MutationEvent,") + c.plain).c_str(), &listener, false);
         // One host listener after both adds shows the plain name and the prefixed name map to a
         // single registration.
-        ASSERT_EQ(host.listeners().size(), 1u) << narrow(c.plain);
-        EXPECT_EQ(host.listeners()[0].type, host.keyOf(u"MutationEvent," + std::u16string(c.plain)));
+        ASSERT_EQ(host.listeners().size(), 1u) << narrow(c.plain) << registrations();
+        EXPECT_EQ(host.listeners()[0].type, host.keyOf(u"MutationEvent," + std::u16string(c.plain)))
+            << narrow(c.plain) << registrations();
         c.change();
-        ASSERT_FALSE(types.empty()) << narrow(c.plain) << " never fired";
-        // Only the first delivery is checked; later ones may follow from the same change.
-        EXPECT_EQ(types.front(), u"MutationEvent," + std::u16string(c.plain)) << "delivered under the host's name";
+        ASSERT_FALSE(types.empty()) << narrow(c.plain) << " never fired" << registrations();
+        // Only the first delivery is checked; later ones may follow from the same change, so a
+        // failure lists them all.
+        EXPECT_EQ(types.front(), u"MutationEvent," + std::u16string(c.plain))
+            << narrow(c.plain) << ": delivered under the host's name" << delivered(types);
         on(colors)->removeEventListener(c.plain, &listener, false);
         // Removal by the plain name alone must also clear the registration made under the prefixed
         // name.
-        EXPECT_TRUE(host.listeners().empty()) << narrow(c.plain) << ": removal by the plain name";
+        EXPECT_TRUE(host.listeners().empty())
+            << narrow(c.plain) << ": removal by the plain name" << registrations();
     }
 }
 
@@ -49,23 +78,27 @@
     FnListener listener;
     for (const XMLCh* type : {u"domattrmodified", u"DOMAttrModifiedX", u"MyEvent", u"BTMMenuClick", u"UIEvent,DOMActivate"}) {
         on(app)->addEventListener(type, &listener, false);
-        ASSERT_EQ(host.listeners().size(), 1u);
-        EXPECT_EQ(host.listeners()[0].type, host.keyOf(type)) << narrow(type);
+        ASSERT_EQ(host.listeners().size(), 1u) << narrow(type) << registrations();
+        EXPECT_EQ(host.listeners()[0].type, host.keyOf(type)) << narrow(type) << registrations();
         on(app)->removeEventListener(type, &listener, false);
+        // Checked here so that a registration left behind is not blamed on the next name.
+        ASSERT_TRUE(host.listeners().empty())
+            << narrow(type) << ": removal by the same name" << registrations();
     }
     // By names too: the first name is the event type.
     EventTarget::addEventListener(u"DOMAttrModified", u"color", &listener, false);
-    ASSERT_EQ(host.listeners().size(), 1u);
+    ASSERT_EQ(host.listeners().size(), 1u) << "added by names" << registrations();
     // In the by-names form the first name is the event type, so it is the one rewritten to the
     // host's key.
-    EXPECT_EQ(host.listeners()[0].first, host.keyOf(u"MutationEvent,DOMAttrModified"));
+    EXPECT_EQ(host.listeners()[0].first, host.keyOf(u"MutationEvent,DOMAttrModified"))
+        << "added by names" << registrations();
     Owned color(at("colors/color[2]"));
     static_cast<DOMElement*>(color.node)->setAttribute(u"name", u"ByNames");
     // One call confirms that setting the attribute delivered the event to the listener registered
     // by names.
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.calls, 1) << "deliveries by names" << registrations();
     EventTarget::removeEventListener(u"DOMAttrModified", u"color", &listener, false);
-    EXPECT_TRUE(host.listeners().empty());
+    EXPECT_TRUE(host.listeners().empty()) << "removal by names" << registrations();
 }
 
 } // namespace
